es0610 answers for an elliptical edge of a solid, taking its values from the kernel's ellipse. The readers of single items, es0611 to es0618, and the stored-form reader es0619 instead look for a conic record, which such an edge does not have. A caller who needs just the radii or the centre of an edge must therefore fetch the whole array and know which items to pick. These readers should accept an elliptical edge too and agree with es0610 on every value. es0618 should describe the edge as an ellipse. Results for conic entities and their occurrences must stay as they are.

es0610 begins with a special case. If the tag is a live entity of type PX_SOLID_TYPE and subtype PX_SOLID_EDGE whose curve is TK_CLASS_ellipse, it takes the edge's range from es0330 and lets kfp_ftn_ellipse produce the 13 values. Its own comment gives the reason: an elliptical edge has no record. The other readers have no such case. They resolve the tag with RecordHolder and go straight to rm403, ReadStored or, in es0618, rm402. For an edge that means asking for a record that does not exist, which probably ends in a record manager error.

Take an elliptical edge with radii 30 and 20, centred at (0, 0, 5) in the ellipse's own frame, over the range 0 to pi/2. es0610 gives limits 0 and pi/2, z 5, start (30, 0), end (0, 20), centre (0, 0), sizes 30 and 20, and sine and cosine 0 and 1. Today es0615 on the same tag asks rm403 for items 10 and 11 of the edge and finds no record. Afterwards es0615 gives 30 and 20, es0613 gives (0, 20, 5), es0614 gives (0, 0, 5), es0617 gives 5 and es0618 gives 2 and 20.

The test for an edge and the kernel call should exist once, so I move them out of es0610 into two helpers. IsEllipticalEdge holds the type test. ReadEdgeItems takes a first item and a count, numbered from 1 as rm403 numbers them, and answers false without writing anything when the tag is no elliptical edge. With that, es0610, es0611, es0615, es0616, es0617 and es0619 each need a single early return at the top. es0618 needs only IsEllipticalEdge, because its two ints are constants for an ellipse, kSubtypeEllipse and kConicIntConstant, and no geometry has to be computed.

The tempting alternative is to put the edge case inside ReadStored and replace the direct rm403 calls with it. I decide against that because the readers do not all stop after fetching values. Some go on to ask the entity's subtype to decide whether the limits need converting, and for an edge that subtype is the edge's own number rather than a conic kind. If that number happened to equal the parabola or hyperbola subtype, the limits would be treated as lengths or as stored angles. Returning before any of that avoids the question.

ReadPointItems is the one reader that cannot simply return early, since it picks x and y from one place and z from item 3. Calling ReadEdgeItems twice would run the kernel evaluation twice for one point. Instead it fills the whole array once, either from the edge or from the record, and then uses the existing selection. For an edge, occurrence stays false, so the mapping through MapPoint is skipped and the point comes out as es0610 reports it.

Occurrences keep their path. es0610 already treats an occurrence as no entity of its own, so type stays 0 and the edge test fails, and RecordHolder then leads to the prototype. The same test now runs in the other readers with the same outcome. Conic entities fail it on the entity type, so PX_curve_ask_type is called for solid edges only, and the added cost is a small type query per read.

Coordinates need one reminder. kfp_ftn_ellipse is called with a null axes argument, so points of an edge are relative to the ellipse's own frame, and the caller does not receive that frame. es0610 already works this way, and the single-item readers must match it, so I state it in the comment on ReadEdgeItems. One detail in es0610 shifts: the kernel values go into a local array first, so if txerr raises, the caller's array is left untouched rather than zeroed.

A test should build a solid with an elliptical edge, read it with es0610, and compare es0611 to es0617 and es0619 item by item against that array, with es0618 expected to give 2 and 20. The points deserve particular care, because their z comes from item 3 while x and y come from elsewhere. The same comparison on an ellipse entity and on its occurrence would guard the paths that are meant to stay unchanged.

@@ -112,11 +112,35 @@
 
 bool LimitsAreLengths(int subtype) { return subtype == kSubtypeParabola || subtype == kSubtypeHyperbola; }
 
+// Whether the tag is an elliptical edge of a solid. An occurrence is no entity of
+// its own and answers no: it reads its prototype's record.
+bool IsEllipticalEdge(tag_t tag) {
+    int type = 0, subtype = 0;
+    if (RM_is_entity(tag)) RM_ask_entity_type_and_subtype(tag, &type, &subtype);
+    return type == PX_SOLID_TYPE && subtype == PX_SOLID_EDGE && PX_curve_ask_type(tag) == TK_CLASS_ellipse;
+}
+
+// `count` items from `first` on of an elliptical edge, which has no record: those
+// of the kernel's ellipse over the edge's range, relative to the ellipse's own
+// frame. False, writing nothing, for any other tag.
+bool ReadEdgeItems(const tag_t* conic, int first, int count, double* items) {
+    if (!IsEllipticalEdge(*conic)) return false;
+    double range[2] = {0.0, 0.0};
+    es0330(conic, range);
+    double v[13];
+    txerr(kfp_ftn_ellipse(es7010(conic), range, v, nullptr));
+    std::copy(v + first - 1, v + first - 1 + count, items);
+    return true;
+}
+
 void ReadPointItems(const tag_t* conic, int xItem, double point[3]) {
     bool occurrence = false;
-    const tag_t holder = RecordHolder(*conic, &occurrence);
-    double v[13];
-    ReadStored(holder, v);
+    tag_t holder = *conic;
+    double v[13];
+    if (!ReadEdgeItems(conic, 1, CONIC_RECORD_ITEMS, v)) {
+        holder = RecordHolder(*conic, &occurrence);
+        ReadStored(holder, v);
+    }
     if (occurrence) {
         MapPoint(*conic, holder, v[xItem - 1], v[xItem], v[2], point);
         return;
@@ -228,16 +252,7 @@
 // ---- Reading ----------------------------------------------------------------------------
 
 void es0610(const tag_t* conic, double values[13]) {
-    // An occurrence is no entity of its own: it reads its prototype's record below.
-    int type = 0, entity_subtype = 0;
-    if (RM_is_entity(*conic)) RM_ask_entity_type_and_subtype(*conic, &type, &entity_subtype);
-    if (type == PX_SOLID_TYPE && entity_subtype == PX_SOLID_EDGE && PX_curve_ask_type(*conic) == TK_CLASS_ellipse) {
-        // An elliptical edge has no record: the kernel's ellipse over the edge's range.
-        double range[2] = {0.0, 0.0};
-        es0330(conic, range);
-        txerr(kfp_ftn_ellipse(es7010(conic), range, values, nullptr));
-        return;
-    }
+    if (ReadEdgeItems(conic, 1, CONIC_RECORD_ITEMS, values)) return;
     bool occurrence = false;
     const tag_t holder = RecordHolder(*conic, &occurrence);
     ReadStored(holder, values);
@@ -251,6 +266,7 @@
 }
 
 void es0611(const tag_t* conic, double limits[2]) {
+    if (ReadEdgeItems(conic, 1, 2, limits)) return;
     bool occurrence = false;
     const tag_t holder = RecordHolder(*conic, &occurrence);
     rm403(holder, kRealRecord, 1, 2, limits);
@@ -269,6 +285,7 @@
 void es0614(const tag_t* conic, double point[3]) { ReadPointItems(conic, 8, point); }
 
 void es0615(const tag_t* conic, double sizes[2]) {
+    if (ReadEdgeItems(conic, 10, 2, sizes)) return;
     bool occurrence = false;
     const tag_t holder = RecordHolder(*conic, &occurrence);
     rm403(holder, kRealRecord, 10, 2, sizes);
@@ -277,11 +294,13 @@
 }
 
 void es0616(const tag_t* conic, double rotation[2]) {
+    if (ReadEdgeItems(conic, 12, 2, rotation)) return;
     bool occurrence = false;
     rm403(RecordHolder(*conic, &occurrence), kRealRecord, 12, 2, rotation);
 }
 
 void es0617(const tag_t* conic, double* z) {
+    if (ReadEdgeItems(conic, 3, 1, z)) return;
     bool occurrence = false;
     const tag_t holder = RecordHolder(*conic, &occurrence);
     rm403(holder, kRealRecord, 3, 1, z);
@@ -293,11 +312,17 @@
 }
 
 void es0618(const tag_t* conic, int values[2]) {
+    if (IsEllipticalEdge(*conic)) {
+        values[0] = kSubtypeEllipse, values[1] = kConicIntConstant;
+        return;
+    }
     bool occurrence = false;
     rm402(RecordHolder(*conic, &occurrence), CONIC_INT_RECORD, 1, 2, values);
 }
 
 void es0619(const tag_t* conic, double values[13]) {
+    // An ellipse's limits are stored as they are handed out.
+    if (ReadEdgeItems(conic, 1, CONIC_RECORD_ITEMS, values)) return;
     bool occurrence = false;
     const tag_t holder = RecordHolder(*conic, &occurrence);
     ReadStored(holder, values);
